When errors.log cannot take a line, or cannot be opened or rewritten while it is being trimmed, nothing says so. The line goes missing, the file stays over its cap, or older entries disappear, and nobody can tell why. Such failures should show up on standard error with the file's path and the available reason, while logging itself stays non-fatal for callers.

ErrorLog::append gives up without a word when the file does not open, and it ignores the results of file.write and of the flush inside file.close. trim does the same: a failed ReadOnly open leaves the file unmeasured, a failed Truncate open leaves it over capBytes, and an incomplete write of rest loses entries that were meant to be kept. That last case is the worst, because the file is already truncated by then. An error log that is empty or oddly short looks the same whether nothing happened or the writing failed.

The log cannot carry news of its own failure, so the report needs another route. qWarning is the obvious candidate, but append holds a non-recursive QMutex through trim. If a message handler ever forwards warnings to this log, it would wait on that mutex forever. Whether the program installs such a handler would have to be checked, so I prefer not to depend on it and write straight to STDERR_FILENO. Returning a bool from append would mean changing its declaration, and callers such as logStartupLine could do little with the result anyway.

Checking the return value of write alone is not enough. QFile buffers, so a short line is normally accepted into memory and a full disk only shows when the buffer is flushed. I therefore call flush explicitly and build the report before close, while errorString still belongs to that failure. The comment that credits close with the flushing has to change accordingly. After a partial write Qt may offer only a generic error text, but the path and the failed step are still named. The order of work stays: append still calls trim after a failed write, since the file may be over the cap regardless.

Take a log at /data/errors.log that the user may not write. Today append returns at the first open and nothing appears anywhere. With the change it still returns there, but standard error gets "/data/errors.log: cannot open to add a line: Permission denied". If the disk is full and the file opens, the present code drops the line silently, whereas the new code reports "line not written in full" followed by the reason. When everything works, standard error stays silent and the bytes in the file are the same as before. The constructor still reports nothing about a folder it cannot create; that shows at the next append, as a line that is not written, now with its cause.

A test should point ErrorLog at a folder path that runs through a regular file, redirect standard error, call append and expect one report containing filePath(). A second check should append normally, trimming included, and expect no output on standard error. I would avoid a test based on permissions alone, because it passes through unhindered when run as root. Repeated failures produce repeated reports; I accept that, since each one stands for a separate failed step and hiding later ones would need extra state.

@@ -2,7 +2,7 @@
  * Writes diagnostic lines by two separate routes. ErrorLog::append adds a line to errors.log and
  * trims the file in the same locked step, while traceLoad appends to a file in the temporary
  * folder with no lock, through raw system calls. describeLibrarySource and setAsideLine only
- * compose text for such lines.
+ * compose text for such lines. What goes wrong with errors.log itself is told on stderr.
  */
 #include "error_log.h"
 
@@ -29,6 +29,13 @@
   return out.trimmed();
 }
 
+// The log cannot carry news of its own failure. Not qWarning: append holds its mutex here, and a
+// message handler that appends to the log would wait for it forever.
+void reportLogFailure(const QFile& file, const QString& what) {
+  const QByteArray text = QStringLiteral("%1: %2: %3\n").arg(file.fileName(), what, file.errorString()).toUtf8();
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+}
+
 std::atomic<int> traceCalls{0};
 
 }  // namespace
@@ -43,20 +50,30 @@
   // would be lost.
   QMutexLocker lock(&mutex);
   QFile file(path);
-  if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+  if (!file.open(QIODevice::Append | QIODevice::Text)) {
+    reportLogFailure(file, QStringLiteral("cannot open to add a line"));
+    return;
+  }
   // One arg call fills the three places in a single pass, so a %1 inside a message stays as text.
   const QString line = QStringLiteral("%1 [%2] %3\n")
                            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), oneLine(category),
                                 oneLine(message));
-  file.write(line.toUtf8());
-  // Flushes the line to the file, which trim opens and measures anew.
+  const QByteArray bytes = line.toUtf8();
+  // write may only fill the buffer, so a full disk shows at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    reportLogFailure(file, QStringLiteral("line not written in full"));
+  }
+  // Closed first, as trim opens and measures the file anew.
   file.close();
   trim();
 }
 
 void ErrorLog::trim() {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportLogFailure(file, QStringLiteral("cannot open to measure for trimming"));
+    return;
+  }
   const qint64 size = file.size();
   if (size <= capBytes) return;
   const QByteArray bytes = file.readAll();
@@ -69,8 +86,14 @@
   qsizetype cut = bytes.indexOf('\n', qsizetype(size - keep));
   if (cut == bytes.size() - 1) cut = -1;
   const QByteArray rest = cut >= 0 ? bytes.mid(cut + 1) : bytes.right(qsizetype(keep));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(rest);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    reportLogFailure(file, QStringLiteral("cannot open to trim, stays over its cap"));
+    return;
+  }
+  // The old content is gone by now: what is not written here is lost.
+  if (file.write(rest) != rest.size() || !file.flush()) {
+    reportLogFailure(file, QStringLiteral("kept lines not written back in full"));
+  }
 }
 
 QString dataFolderPath() { return QFileInfo(settingsFilePath()).absolutePath(); }
